The replay tests can pass on files that the step under test never wrote. The second flight from the same seed is compared with whatever last.vrp is in the data folder, so if that flight saves nothing, the first flight's recording is compared with itself. In the damaged-replay test, a short write goes unnoticed, and a test that stops early leaves its files in /tmp. Make these tests judge only recordings and damaged files known to be freshly and completely written, say which kind of damage failed, and clean up /tmp however the test ends.

The main problem is in flyIdle. It begins a flight, runs the loop until game.state is Finished, then loads last.vrp from the data folder and returns what it finds. Nothing ties that file to the flight just flown. On the first call this is harmless in a fresh data folder, because a file found there can only come from that flight. On the second call the first flight's file is already in place.

That matters because the second call exists to show that the same seed gives the same recording. Suppose the second flight with seed 77 runs to its end but its recording is not saved. Under the present lines loadReplay succeeds on the first flight's last.vrp, second holds the same data as first, and encodeReplay(second) equals encodeReplay(first). The comparison passes although no second recording exists. The same happens if game.state is still Finished from the first flight when the second begins: the loop runs zero frames, the state check passes, and the old file is loaded.

The fix is to remove last.vrp before each flight and confirm that nothing readable is left under that name. In the same example, loadReplay then finds no file and returns false, and the test fails with the path and the reason. If the second flight does save its recording, the comparison works as before, but now on a file that only this flight can have written. I put this in flyIdle rather than between the two calls, because every flight the helper flies needs it.

I considered comparing modification times or keeping a copy of the first file. Two identical recordings have identical bytes by design, so contents cannot tell a fresh file from a stale one, and timestamps depend on the resolution of the file system. Removing the file is simpler and leaves no doubt. The return value of std::remove is no use here, because on the first flight the file normally does not exist and the call fails harmlessly. Checking that readFile gives an empty string covers both cases.

When no recording can be loaded, going on makes little sense: the comparison would print two byte vectors, one of them from an empty CReplay, and bury the real cause. The expectations in flyIdle therefore become assertions. GoogleTest allows fatal assertions only in functions that return void, so flyIdle hands the recording back through a pointer, which is how loadReplay already does it. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would return only from the helper.

The check on best.vrp has a milder form of the same weakness. It asks only that the file is not empty, so a file left in the data folder from earlier would satisfy it. Removing best.vrp before the first flight makes the existing check mean that this flight wrote it. I do not put that removal in flyIdle, because the second flight only equals the first one's score, and I have no ground to expect the game to write best.vrp again then. I also do not require best.vrp to match last.vrp byte for byte; that is probably true, but it is a separate claim from the one being mended.

With a fresh recording guaranteed, I can also check second.frameCount against game.flightFrame, as the test already does for the first flight. This ties the loaded recording to the flight that the game object has just finished.

The damaged-file loop has the matching problem on the writing side. It checks that fopen succeeds, but ignores the results of fwrite and fclose. Take the random case of 700 bytes on a full disk: fopen may succeed, none of the bytes reach the file, and the program is asked to verify an empty file. It would probably refuse that too, with status 2 and one line, so the loop would pass without having tried random data at all. All three cases could shrink to the same empty file in this way.

The program already has writeFileWhole, declared in records/UserFiles.h, which returns false with a reason when it cannot write the whole file. Using it with an assertion is shorter than checking fwrite and fclose by hand. The 700-byte example then stops at the assertion with the reason, before the program runs. I also read the file back and compare it with the intended bytes, so the test does not depend on the writer's word alone. That comparison uses ASSERT_TRUE on an equality, because ASSERT_EQ would print hundreds of binary bytes. Each case also gets a name through SCOPED_TRACE, since the three currently share the same expectations and a failure does not say which damage it belongs to.

The source bytes need a check as well. readFile returns an empty string when the file cannot be read, and the flipping line then indexes bytes[40] past the end and calls substr(41), which throws std::out_of_range on a string that short. Asserting that there are more than 40 bytes turns this into a plain failure. Exactly 41 bytes is enough: index 40 is then the last byte, and substr(41) is a valid empty string.

Cleanup is the last part. The two std::remove calls stand at the end of the test, so any fatal assertion between makeTempFile and them returns early and leaves the files made so far in /tmp. Adding more assertions would make that more likely. A small class that owns the two names and removes them in its destructor covers each way out of the test. It also handles a failed makeTempFile, which returns an empty string: today path becomes ".vrp", a relative name, whereas with the class path stays empty and the test stops at once with a message.

The existing expectations on status, error text and line count stay as they are, and no game code is involved. What the tests should now pin down is that a missing second recording fails at the load, that a damaged file is on disk exactly as intended before the program judges it, and that a failing case names its damage.

@@ -16,6 +16,24 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/vorlusk";
 }
 
+// A name in /tmp for one replay: the empty file that reserves it and the .vrp file beside it.
+// Both are removed however the test ends. `path` is empty when no name could be had.
+class CTempReplay {
+  public:
+    const std::string reserved;
+    const std::string path;
+
+    CTempReplay()
+        : reserved(makeTempFile("/tmp/vorlusk-verify-XXXXXX")),
+          path(reserved.empty() ? std::string() : reserved + ".vrp") {}
+    ~CTempReplay() {
+        std::remove(path.c_str());
+        std::remove(reserved.c_str());
+    }
+    CTempReplay(const CTempReplay&) = delete;
+    CTempReplay& operator=(const CTempReplay&) = delete;
+};
+
 CommandResult verify(const std::string& files) {
     return runCommand("cd '" VORLUSK_DATA_DIR "' && " + GAME + " --verify " + files);
 }
@@ -30,32 +48,38 @@
         game.initShell();
     }
 
-    // An idle flight from `seed`, through the real loop to its end; the recording kept.
-    CReplay flyIdle(Uint32 seed) {
+    // An idle flight from `seed`, through the real loop to its end; *kept is the recording it
+    // left. An earlier flight's file is removed first, so that it cannot pass for this one's.
+    void flyIdle(Uint32 seed, CReplay* kept) {
+        const std::string last = dataFolder() + "/last.vrp";
+        std::remove(last.c_str());
+        ASSERT_TRUE(readFile(last).empty()) << last << " still holds an earlier flight";
         game.beginFlight(false, seed);
         SDL_Event event;
         for (int frame = 0; frame < 20000 && game.state != Finished; ++frame) {
             game.loopOnce(&event);
         }
-        EXPECT_EQ(game.state, Finished);
-        CReplay kept;
+        ASSERT_EQ(game.state, Finished);
         std::string error;
-        EXPECT_TRUE(loadReplay(dataFolder() + "/last.vrp", &kept, &error)) << error;
-        return kept;
+        ASSERT_TRUE(loadReplay(last, kept, &error)) << last << ": " << error;
     }
 };
 
 TEST_F(KeepFlightTest, AFlightLeavesItsScoreAndReplayAndASecondFromTheSameSeedIsRecordedAlike) {
-    const CReplay first = flyIdle(77);
+    std::remove((dataFolder() + "/best.vrp").c_str());
+    CReplay first;
+    ASSERT_NO_FATAL_FAILURE(flyIdle(77, &first));
     EXPECT_EQ(first.score, game.score);
     EXPECT_EQ(first.ending, Crashed);
     EXPECT_EQ(first.frameCount, game.flightFrame);
     EXPECT_EQ(first.hashes.size(), first.frameCount / REPLAY_HASH_PERIOD);
     EXPECT_NE(std::string(game.endLine).find("New best!"), std::string::npos) << game.endLine;
-    EXPECT_FALSE(readFile(dataFolder() + "/best.vrp").empty());
+    EXPECT_FALSE(readFile(dataFolder() + "/best.vrp").empty()) << "the new best was not kept";
 
     // Whatever the last flight left behind, the next one from the same seed flies alike.
-    const CReplay second = flyIdle(77);
+    CReplay second;
+    ASSERT_NO_FATAL_FAILURE(flyIdle(77, &second));
+    EXPECT_EQ(second.frameCount, game.flightFrame);
     EXPECT_EQ(encodeReplay(second), encodeReplay(first)) << "the second flight departed";
     EXPECT_NE(std::string(game.endLine).find("Best " + std::to_string(first.score)),
               std::string::npos)
@@ -86,8 +110,9 @@
         thrustAt(replay, frame, &run, &runStart, &x, &y);
         recordThrust(&changed, frame < 2000 ? x : x == 0 ? 7 : 0, y);
     }
-    const std::string folder = makeTempFile("/tmp/vorlusk-verify-XXXXXX");
-    const std::string path = folder + ".vrp";
+    const CTempReplay temp;
+    const std::string& path = temp.path;
+    ASSERT_FALSE(path.empty()) << "no temporary file could be made in /tmp";
     ASSERT_TRUE(saveReplay(changed, path, &error)) << error;
     CommandResult departed = verify("'" + path + "'");
     EXPECT_EQ(departed.status, 1) << departed.err;
@@ -95,22 +120,30 @@
 
     // A flipped byte under the old checksum, a truncated file, a random one: status 2, a line.
     std::string bytes = readFile(VORLUSK_SOURCE_DIR "/tests/replays/launch-away.vrp");
+    ASSERT_GT(bytes.size(), 40u) << "launch-away.vrp is unreadable or too short to damage";
     const std::string flipped = bytes.substr(0, 40) + char(bytes[40] ^ 1) + bytes.substr(41);
     std::srand(5);
     std::string random(700, '\0');
     for (char& c : random) {
         c = static_cast<char>(std::rand());
     }
-    for (const std::string& damaged : {flipped, bytes.substr(0, bytes.size() / 2), random}) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(damaged.data(), 1, damaged.size(), file);
-        std::fclose(file);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"a flipped byte", flipped},
+        {"a truncated file", bytes.substr(0, bytes.size() / 2)},
+        {"random bytes", random},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The program must judge this damage, not a part of it or the file before it.
+        ASSERT_TRUE(writeFileWhole(path, damage.bytes.data(), damage.bytes.size(), &error))
+            << error;
+        ASSERT_TRUE(readFile(path) == damage.bytes) << path << " is not the file written";
         CommandResult result = verify("'" + path + "'");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.rfind("vorlusk: " + path + ": ", 0), 0u) << result.err;
     }
-    std::remove(path.c_str());
-    std::remove(folder.c_str());
 }
